`matchesFlowDirection` compares the "direction" tag exactly, so a flow property whose tag reads "in", "OUT" or "Required ", with a trailing blank, fits neither side of the flow, and nothing says why. The lower-case SysML spellings "in" and "out" fail in this way, and "inout" is not known at all.

Letter case and surrounding white space should not matter under stereotype 65 or 51, and a tag of white space alone should count as no direction. Under stereotype 65, "inout" should mean the same as "Bidirectional". Texts that match today must keep their result, and "In", "Out" and "Bidirectional" should still match neither side under stereotype 51.

`matchesFlowDirection` reads the "direction" tag of stereotype 65, or of stereotype 51 when 65 is absent, and compares the text with `==`. Under 65, the exact words "In", "Out" and "Bidirectional" are first turned into "provided", "required" and "providedrequired". Any other text goes unchanged into the final comparison, which knows only those three words and the empty string. A small difference in spelling therefore makes the function return false for both values of `required`.

Take a tag "in" under stereotype 65. At present it is not equal to "In", so `direction` stays "in", and the last line gives false with `required` true and false with `required` false. The attribute belongs to no side, although its meaning is clear. I want this input to become "provided", which gives true with `required` false and false with `required` true, exactly as "In" does today.

The port code calls this function with its `reversed` flag to decide whether to go on with an attribute. An attribute that matches neither side is therefore probably left out there without any message, and the user only notices that something is missing. This makes tolerance here more useful than it would be for a text that is merely displayed. It also means that such attributes will start to take part in flows, which is the wanted difference.

I split the work into two small helpers in the anonymous namespace. `normalizeFlowDirection` trims the text and puts it in lower case, and `translateFlowDirection` maps the words of stereotype 65 to those of 51 through a short table. The order matters: the table holds lower-case words, so the text has to be normalized before it is looked up. The alternative is to extend the existing `if` chain with more spellings, but that chain would have to list every mixture of upper and lower case and still would not deal with white space.

For lower case I change only the letters A to Z by hand and do not call `std::tolower`. That function follows the current C locale, and under a Turkish single-byte locale the "I" of "In" can become a different letter, so a tag that works today could stop working on some machines. The words to be recognized are plain ASCII, so nothing is lost by leaving other characters alone. For trimming I use the library's `trimWhitespace`, which `VNPXml.h` declares and this file already includes. Which characters it treats as white space still has to be checked, but blanks and line ends are surely among them.

"inout" is the one new word. SysML spells the two-way direction this way, while the present lines know only "Bidirectional". It goes into the table beside "bidirectional", and both give "providedrequired", so a tag "InOut" under stereotype 65 changes from false on both sides to true on both sides. I add no further synonyms, because any other word would be a guess about what a modeller means.

Stereotype 51 needs a decision. The comment there states that its text is compared untranslated, so that "In" matches neither side, and I read that as intended. I keep it: the text under 51 is normalized but does not go through the table. "In" becomes "in", which still equals none of the accepted words, while "Required " becomes "required" and now matches with `required` true. Sharing the table between both stereotypes would be shorter, but it would give a meaning to words that are deliberately ignored today.

White space alone is the edge case that needs most care. At present a tag " " is neither empty nor a known word, so it matches neither side. After trimming it is the empty string, and the final line treats that as the provided side. I think this is right, because a blank tag carries no more information than a missing one, and the missing one already counts as provided. The comment above the final return speaks only of the case without either stereotype, so it has to mention this case as well.

The texts that match today keep their results. "provided", "required", "providedrequired" and the empty string are already trimmed and in lower case, and the table does not contain them, so they pass through both helpers unchanged. "In", "Out" and "Bidirectional" under stereotype 65 reach the same translations as before. The result can therefore only change for a text that currently fits neither side. The precedence of 65 over 51 is untouched as well, since the two branches keep their conditions and order.

A test should check both values of `required` for each input. Under 65 it should cover "in", "OUT", " Bidirectional " and "inout", together with the three present spellings. Under 51 it should cover "Required ", "PROVIDED" and a blank tag, and it should pin down that "In" and "inout" still give false twice. An unknown word such as "sideways" should also keep giving false on both sides under either stereotype, so that tolerance of spelling does not turn into acceptance of any text.

@@ -4,7 +4,7 @@
  * project, package and test model queries. Setters mark the attribute modified before they store
  * anything, and getXml writes the stored values around the nested variable part. A separate helper
  * decides from stereotype tags whether an attribute fits the required or the provided side of a
- * flow.
+ * flow; neither the letter case of the tag's text nor white space around it matters there.
  */
 #include "VNPRhapAttribute.h"
 
@@ -20,6 +20,41 @@
 namespace {
 
 const char kVNPRhapAttributeFile[] = "VNPRhapAttribute.cpp";
+
+// The text of a direction tag in the form in which it is compared: without white space around it
+// and in lower case. Only the letters A to Z are changed here, because std::tolower follows the
+// locale, and a Turkish one can turn the "I" of "In" into a different letter.
+std::string normalizeFlowDirection(const std::string& text) {
+    std::string word = trimWhitespace(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A direction word of stereotype 65, in lower case, and the word used with stereotype 51 that
+// means the same.
+struct FlowDirectionWord {
+    const char* word;
+    const char* translation;
+};
+
+const FlowDirectionWord kFlowDirectionWords[] = {
+    {"in", "provided"},
+    {"out", "required"},
+    {"inout", "providedrequired"},
+    {"bidirectional", "providedrequired"},
+};
+
+// Expects a normalized word; one that the table does not hold is returned as it is.
+std::string translateFlowDirection(const std::string& word) {
+    for (const FlowDirectionWord& entry : kFlowDirectionWords) {
+        if (word == entry.word)
+            return entry.translation;
+    }
+    return word;
+}
 
 // Marks the attribute modified, then copies the text; the non-modifiable exception passes, any
 // other failure is reported under the setter's name and leaves the text as it was.
@@ -143,7 +178,8 @@
 }
 
 // A flow property's direction: "providedrequired" fits both sides; otherwise the required side
-// needs "required" and the provided side takes "provided" or no direction at all.
+// needs "required" and the provided side takes "provided" or no direction at all. The letter case
+// of the tag's text and white space around it are ignored.
 bool matchesFlowDirection(const VNPRhapAttribute* attribute, bool required) {
     // The stereotype and tag queries are called on a non-const element, hence the cast; nothing is
     // set here.
@@ -151,23 +187,20 @@
     std::string direction;
     // Stereotype 65 wins when both are present. Its words are translated to those used with 51:
     // "Out" becomes "required", so the attribute matches with required true and not with required
-    // false. Any other word is kept as it is.
+    // false. Any other word is only normalized.
     if (element->hasPredefinedStereotype(65)) {
         direction = element->getPredefinedTagValue("direction", 65, "", false);
-        if (direction == "In")
-            direction = "provided";
-        else if (direction == "Out")
-            direction = "required";
-        else if (direction == "Bidirectional")
-            direction = "providedrequired";
+        direction = translateFlowDirection(normalizeFlowDirection(direction));
     } else if (element->hasPredefinedStereotype(51)) {
-        // This text is compared untranslated, so "In" under stereotype 51 matches neither side.
+        // This text is normalized but not translated, so "In" under stereotype 51 matches neither
+        // side.
         direction = element->getPredefinedTagValue("direction", 51, "", false);
+        direction = normalizeFlowDirection(direction);
     }
     if (direction == "providedrequired")
         return true;
-    // With neither stereotype the direction stays empty, which gives true for the provided side
-    // and false for the required one.
+    // With neither stereotype, or with a tag of white space alone, the direction is empty, which
+    // gives true for the provided side and false for the required one.
     return required ? direction == "required" : direction == "provided" || direction.empty();
 }
 
